The tests of the prepared objects' draw order sort only a few frames in a row, so they never follow a view that turns fast for a long time and then settles. The order must match std::sort's throughout such a turn and after it, also when one caller's view turns while another's stands still. Please cover both situations, for both sort keys, so a regression there is caught.

PreparedOrder keeps a memory of its last answer and starts the next sort from it. When that start fails, it is not tried again for 1, 2, 4 and then 8 calls while it keeps failing. The order therefore has a state that only builds up over many consecutive calls. The scenes at the end of SortScenes are far too short for that: "odd slots" has four frames and "tiny" has five. Even if every start failed, the longest wait would not be reached, let alone left again.

The counting fixes the lengths I need. The first call has nothing to start from, and then come four failed tries with waits of 1, 2, 4 and 8 calls, which makes 1 + 4 + 15 = 20 calls. So 24 all-new frames are enough to get through the first 8-call wait. After that, 10 identical frames must contain at least one new try, because no wait is longer than 8 calls, and at least one frame still follows that try. Two drifting frames then check that the memory taken up again is a correct one. I put this into SortScenes because each scene there is already a list of frames compared with std::sort's answer.

That scene uses random depths up to 40000. With 900 objects, some of them probably share a whole unit, and equal keys always send the kNearestWholeUnitsFirst order to std::sort. The settled frames therefore say little about that key. The second case, with two orders side by side, uses depths that are distinct whole numbers, so both keys have exactly one right answer and the remembered start can be kept under either. With 601 objects, a prime count, the depth i * stride % 601 gives every value from 0 to 600 once for any stride that is not a multiple of 601. The strides run from 2 to 331, so this always holds, and no random generator is needed.

For example, with stride 2 the depth 600 belongs to slot 300, so deepest first begins with slot 300. In the next frame the stride is 9 and slot 267 comes first. The still view has stride 5 and always begins with slot 120. An order that reused a stale answer, or mixed up the two callers' memories, would put the wrong slot first, and the comparison would fail at index 0. With the present tests, a fault that appears only after the fourth failed start passes unnoticed in a five-frame scene.

The two views swap roles after 24 frames, so each order goes through both a turn and a standstill. I only compare slots and depths with std::sort's result. Whether a given call really tried the remembered start is private to PreparedOrder, and pinning that down would tie the tests to its tuning. The new cases should pass with the class as it stands, because its contract promises std::sort's exact order on every call.

@@ -470,6 +470,13 @@
   twice[10].slot = twice[200].slot;
   negative[5].slot = -4;
   scenes.push_back({"odd slots", {twice, still, negative, still}});
+  // Turning fast until a start that keeps failing waits its longest (8 calls), then still for
+  // longer than that wait, so that the start is tried again, and drifting from there.
+  std::vector<std::vector<PreparedObject>> turn;
+  for (int32_t f = 0; f < 24; ++f) turn.push_back(spread(900, 1, 40000));
+  turn.insert(turn.end(), 10, still);
+  turn.insert(turn.end(), 2, drift);
+  scenes.push_back({"a long turn, then still", turn});
   scenes.push_back({"tiny", {{}, {{3, 0}}, {{1, 0}, {2, 1}}, {{2, 0}, {1, 1}, {2, 2}}, {{5, 7}, {9, 2}, {7, 4}}}});
   return scenes;
 }
@@ -538,6 +545,31 @@
   }
 }
 
+// One caller's view turns fast while the other's stands still, then the other way round: what an
+// order gave up during its turn touches neither its later answers nor the other's.
+TEST(PreparedOrderTest, AViewTurningFastAndOneStandingStillBothKeepStdSortsOrder) {
+  constexpr int32_t kCount = 601;  // a prime: every stride below gives each whole depth once
+  auto view = [](int32_t stride) {
+    std::vector<PreparedObject> pairs;
+    for (int32_t i = 0; i < kCount; ++i) pairs.push_back({static_cast<float>(i * stride % kCount), i});
+    return pairs;
+  };
+  const std::vector<PreparedObject> still = view(5);
+  for (PreparedOrder::Key key : kKeys) {
+    PreparedOrder a(key), b(key);
+    for (int32_t f = 0; f < 48; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f) + " key " + std::to_string(static_cast<int>(key)));
+      const std::vector<PreparedObject> turning = view(2 + 7 * f);
+      const bool aTurns = f < 24;
+      for (const auto& [order, pairs] : {std::pair{&a, aTurns ? turning : still}, std::pair{&b, aTurns ? still : turning}}) {
+        std::vector<PreparedObject> ours = pairs;
+        order->Sort(ours.data(), static_cast<int32_t>(ours.size()));
+        ExpectSameOrder(ours, StdSorted(pairs, key));
+      }
+    }
+  }
+}
+
 TEST(PreparedOrderTest, WholeUnitsTruncateTowardZeroAndSendTheUncountableFirst) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const struct {
